The payment checks compare the stored points, the plate colours and the reported error, but not the amount that each player reads on their plate. A payment could leave a wrong amount on a label and every row would still pass. Captions are pinned in a few single places, and payments are tried with few seats. I want each payment row to check the points captions too, including with six players, over several transfers in a row, under each goal's word and after a played turn. A bankrupt payer's label keeps its former amount today, and that must stay pinned.

The loop over Payments checks three things after each transfer: the slots of State().Points through InWords, the letters that Plates returns, and the text of User.Story(). None of these reads the Caption of lblPoints. The caption is what a player sees, so a transfer that stores the right amount and shows a wrong one passes every row of the table.

The way the loop prepares a row is part of the problem. It writes row.Before straight into State().Points, and such an assignment does not touch a label. A seat that the transfer leaves alone would therefore have a caption unrelated to its amount, and I could not write a sensible expectation for it. Giving the amounts with AddPointsToPlayer instead solves this, because that function is documented to change both a seat's amount and its label. A new game starts from 0, as the bankruptcy test already relies on, so adding row.Before gives exactly those points.

This changes the starting state of a row only in its labels. The calls to SelectPlayerPiece and TransferPoints stay as they are, and so do the three existing comparisons. AddPointsToPlayer reports an error only on overflow, and no starting amount added to 0 leaves the 16-bit range. The Story comparison therefore still sees only what the transfer itself reports.

For the expectation I consider a further column in Payment. It would repeat the numbers of After in nearly every row, and a reader would have to compare two columns to find the few rows where they differ. I prefer to derive the captions from After with one stated exception. A small helper, CaptionsFor, skips slot 0, which belongs to no seat, and puts "Points: " before each remaining amount. It works from the expected text and not from the state, so the expectation stays independent of what the program stored.

The exception is the mover who goes bankrupt by paying. The existing bankruptcy test pins that such a seat has 0 points while its label still shows the amount from before. In the table this is the case where the plate letter of row.Seat is R, and the loop then expects row.Before for that seat. A seat that goes bankrupt because somebody collects from it is not the mover. Its label is rewritten to 0, which the same test also pins, so the ordinary rule holds for it.

The row PayWhatIsLeftOverIsLost shows the difference. Seat 2 starts on 5, owes 5 to each of two and ends on 0, while the others get 2 each. Under the present lines the row passes whatever the three labels say. Under the new lines the captions must be "Points: 2", "Points: 5" and "Points: 2", where the 5 is the former amount that a bankrupt payer keeps.

A payment that succeeds is the simpler case. In the row PayEach seat 1 goes from 11 to 1 and the others end on 5 and 6, so the captions must be "Points: 1", "Points: 5" and "Points: 6". The payer's label probably follows because the payment goes through AddPointsToPlayer. That is the one expectation here that rests on an inference about the payment code, so it deserves a look when the tests first run.

Six players can sit at a table, so I want rows that reach every plate. In the first, seat 1 has 30 and pays 5 to each of five, which leaves it on 5. In the second, the last seat has 12 and owes 3 to each of five, which is 15. Each of the others gets 2, the remaining 2 points are lost, and seat 6 is bankrupt with 12 still on its label. The quotient of 12 and 5 is 2 whether it is truncated or rounded, so this row adds no new claim about rounding.

The third six-seat row lets seat 4 collect 4 from amounts of 1, 9, 8, 3 and 5. Seats 1 and 5 cannot pay in full, hand over their 1 and 3 and go bankrupt, and the other three pay 4 each. Seat 4 goes from 4 to 20. The collector sits in the middle, so seats before and after it are both covered, and the two bankrupt seats must show 0.

The table starts a fresh game for each row, so it says nothing about a label that falls behind over time. A separate test runs six transfers in one game and compares points and captions after each. It begins with two gains, followed by a payment, a collection, a loss that takes seat 2 to -1, and a collection from that debt. In the last step seat 1 has 6, takes -1 and 5 and ends on 10, which is how the row CollectDebtIsHandedOver already treats a debt. I keep the bankruptcy for the last step, because how a later payment treats a bankrupt receiver is not something the present checks settle.

The goal test now checks the caption of one seat after one AddPointsToPlayer. It can pin more by storing just the word and following up with a payment. Seat 2 goes from -3 to 10, pays 4 to each of the two others and ends on 2. All three labels must then carry the word of the goal, so "Money: 4", "Money: 2" and "Money: 4" for Money. The check on "-3" and the check on Visible both stay, since they cover a negative amount and the hidden label of a race.

In the bankruptcy test the single comparisons become comparisons of all three captions. After the payment these are 10, 5 and 5. Then seat 2 collects 5 from each. Seat 1 has nothing to give, and seat 3 gives exactly its 5, so the captions become 0, 10 and 0. Every caption that the test names today is still among them, so nothing is loosened, and seat 3 is now pinned as well.

The last test plays a real turn, so it is the natural place to see captions outside direct calls. Seat 1 has 5 and owes 5 to each of two, so seats 2 and 3 get 2 each and must show "Points: 2". I leave the caption of seat 1 alone there. That test writes the 5 into the state directly, so the label of seat 1 never got that amount, and what it shows would depend on how the game starts.

The captions are read by a helper that returns a vector of strings, because gmock then prints the whole list when one label is wrong, and ElementsAre keeps the short expectations readable. CaptionsFor needs a string stream, so I include the standard headers for what the file uses directly. The opening comment also has to change, since it lists what a row compares and how the points are set. No production code is involved, and the plate letters and error texts stay exactly as they are.

@@ -1,20 +1,26 @@
 /*
  * Calls Transfers directly on the fixture's game and form, and checks how points move between
- * seats and how plates are coloured. Each Payment row sets the seats' points, marks the mover with
- * SelectPlayerPiece and runs TransferPoints with an action type and an amount. It then compares
- * every points slot, the colour of each plate and any error reported. Further tests pin a
- * bankrupt's caption, the caption word for each goal and the repainting of all six plates when a
- * turn ends.
+ * seats and how plates are coloured and captioned. Each Payment row gives the seats their points
+ * with AddPointsToPlayer, marks the mover with SelectPlayerPiece and runs TransferPoints with an
+ * action type and an amount. It then compares every points slot, the colour and the points caption
+ * of each plate and any error reported. Further tests pin a bankrupt's caption, the captions over
+ * several transfers in one game, the caption word for each goal and the repainting of all six
+ * plates when a turn ends.
  */
 #include "app/transfers.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/game_words.h"
 #include "support/play_fixture.h"
 
 namespace tabulon::test {
 namespace {
+
+using testing::ElementsAre;
 
 constexpr Colour Green{150, 255, 150};
 constexpr Colour White{255, 255, 255};
@@ -50,11 +56,31 @@
     return plates;
 }
 
+// Reads the points captions of seats 1, 2 … as they stand on the plates.
+std::vector<std::string> Captions(PlayTable& table, int seats) {
+    std::vector<std::string> captions;
+    for (int seat = 1; seat <= seats; ++seat)
+        captions.push_back(table.Form().lblPoints[seat - 1].Caption);
+    return captions;
+}
+
+// The captions that belong to the amounts of slots 0, 1, 2 …: "0 9 -2" gives "Points: 9" and
+// "Points: -2".
+std::vector<std::string> CaptionsFor(const std::string& slots) {
+    std::istringstream words(slots);
+    std::string amount;
+    // Slot 0 belongs to no seat.
+    words >> amount;
+    std::vector<std::string> captions;
+    while (words >> amount) captions.push_back("Points: " + amount);
+    return captions;
+}
+
 // Paying 5 to each of two from {11, 0, 1} leaves seat 1 on 1. Seat 2 of {0, 5, 0} has only 5, so
 // each gets 2, it ends on 0 and bankrupt, and the odd point is lost. A collector takes up to the
 // amount from each seat, and a debt too: from {7, -4, 9} seat 1 takes -4 and 5 and ends on 8,
 // while seat 2 goes to 0 and bankrupt. Where a sum would pass 32767 or -32768 an error is
-// reported, and After shows how far the payment got.
+// reported, and After shows how far the payment got. The rows with six seats reach every plate.
 const Payment Payments[] = {
     {"Lose", atLosePoints, {9, 9}, 2, 5, "0 9 4", "WG"},
     {"LoseBelowNothing", atLosePoints, {9, 3}, 2, 5, "0 9 -2", "WG"},
@@ -63,8 +89,10 @@
     {"Gain", atGainPoints, {9, 9}, 1, 5, "0 14 9", "GW"},
     {"GainNegative", atGainPoints, {9, 9}, 1, -20, "0 -11 9", "GW"},
     {"PayEach", atPayEachPlayer, {11, 0, 1}, 1, 5, "0 1 5 6", "WWW"},
+    {"PayEachOfFive", atPayEachPlayer, {30, 0, 1, 2, 3, 4}, 1, 5, "0 5 5 6 7 8 9", "WWWWWW"},
     {"PayExactlyIsBankrupt", atPayEachPlayer, {10, 0, 1}, 1, 5, "0 0 5 6", "RWW"},
     {"PayWhatIsLeftOverIsLost", atPayEachPlayer, {0, 5, 0}, 2, 5, "0 2 0 2", "WRW"},
+    {"PayTooLittleForFive", atPayEachPlayer, {0, 1, 2, 3, 4, 12}, 6, 3, "0 2 3 4 5 6 0", "WWWWWR"},
     {"PayOnePointForTwo", atPayEachPlayer, {1, 0, 0}, 1, 5, "0 0 0 0", "RWW"},
     {"PayNothingToPayWith", atPayEachPlayer, {0, 3, 3}, 1, 5, "0 0 3 3", "GWW"},
     {"PayBelowNothing", atPayEachPlayer, {-4, 3, 3}, 1, 5, "0 -4 3 3", "GWW"},
@@ -77,6 +105,7 @@
     {"CollectAllCanPay", atCollectFromEach, {7, 6, 9}, 1, 5, "0 17 1 4", "GWW"},
     {"CollectExactlyIsBankrupt", atCollectFromEach, {7, 6, 5}, 1, 5, "0 17 1 0", "GWR"},
     {"CollectLessThanAll", atCollectFromEach, {3, 7, 6}, 2, 5, "0 0 15 1", "RGW"},
+    {"CollectFromFive", atCollectFromEach, {1, 9, 8, 4, 3, 5}, 4, 4, "0 0 5 4 20 0 1", "RWWGRW"},
     {"CollectNothingIsBankruptToo", atCollectFromEach, {7, 0, 9}, 1, 5, "0 12 0 4", "GRW"},
     {"CollectDebtIsHandedOver", atCollectFromEach, {7, -4, 9}, 1, 5, "0 8 0 4", "GRW"},
     {"CollectReceiverOverflows", atCollectFromEach, {32760, 20, 6}, 1, 10, "0 32766 10 0", "GWR", Adding},
@@ -91,13 +120,19 @@
         const int seats = static_cast<int>(row.Before.size());
         PlayTable table({.Seats = seats});
         Transfers transfers(table.G(), table.Form());
+        // A new game starts from 0, so this gives each seat its amount and the caption to match.
         for (int seat = 1; seat <= seats; ++seat)
-            table.State().Points[seat] = row.Before[static_cast<std::size_t>(seat) - 1];
+            transfers.AddPointsToPlayer(seat, row.Before[static_cast<std::size_t>(seat) - 1]);
         // Marks the row's seat as the current player before the transfer.
         transfers.SelectPlayerPiece(row.Seat);
         transfers.TransferPoints(row.Seat, row.Amount, row.Type);
         EXPECT_EQ(InWords(table.State().Points), row.After);
         EXPECT_EQ(Plates(table, seats), row.Plates);
+        std::vector<std::string> captions = CaptionsFor(row.After);
+        // A mover who goes bankrupt by paying keeps the former amount on the label.
+        const std::size_t mover = static_cast<std::size_t>(row.Seat) - 1;
+        if (row.Plates[mover] == 'R') captions[mover] = "Points: " + std::to_string(row.Before[mover]);
+        EXPECT_EQ(Captions(table, seats), captions);
         // Story is empty unless the row expects an error.
         EXPECT_EQ(table.User.Story(), row.Failing);
     }
@@ -110,23 +145,52 @@
     // caption still shows 10.
     transfers.AddPointsToPlayer(1, 10);
     transfers.TransferPoints(1, 5, atPayEachPlayer);
-    EXPECT_EQ(table.Form().lblPoints[0].Caption, "Points: 10");
-    EXPECT_EQ(table.Form().lblPoints[1].Caption, "Points: 5");
+    EXPECT_THAT(Captions(table, 3), ElementsAre("Points: 10", "Points: 5", "Points: 5"));
     EXPECT_EQ(table.State().Points[1], 0);
-    // Seat 2 collecting from it rewrites the caption to 0.
+    // Seat 2 collecting from it rewrites the caption to 0. Seat 3 hands over its 5 and shows 0 too.
     transfers.TransferPoints(2, 5, atCollectFromEach);
-    EXPECT_EQ(table.Form().lblPoints[0].Caption, "Points: 0");
+    EXPECT_THAT(Captions(table, 3), ElementsAre("Points: 0", "Points: 10", "Points: 0"));
+}
+
+TEST(TransfersTest, CaptionsKeepUpOverSeveralTransfers) {
+    struct Step {
+        int Type, Seat, Amount;
+        const char* After;  // of slots 0 to 3
+    };
+    // Each step goes on from the amounts that the one before it left. In the last one seat 2 hands
+    // over its debt of 1 and goes bankrupt.
+    const Step steps[] = {
+        {atGainPoints, 1, 20, "0 20 0 0"},
+        {atGainPoints, 2, 10, "0 20 10 0"},
+        {atPayEachPlayer, 1, 5, "0 10 15 5"},
+        {atCollectFromEach, 3, 4, "0 6 11 13"},
+        {atLosePoints, 2, 12, "0 6 -1 13"},
+        {atCollectFromEach, 1, 5, "0 10 0 8"},
+    };
+    PlayTable table;
+    Transfers transfers(table.G(), table.Form());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.After);
+        transfers.TransferPoints(step.Seat, step.Amount, step.Type);
+        EXPECT_EQ(InWords(table.State().Points), step.After);
+        EXPECT_EQ(Captions(table, 3), CaptionsFor(step.After));
+    }
 }
 
 TEST(TransfersTest, TheCaptionFollowsTheGoal) {
     // Each goal with the caption word it gives; a race keeps Points but hides the label.
-    const std::pair<int, const char*> rows[] = {
-        {Goal::Points, "Points: -3"}, {Goal::Money, "Money: -3"}, {Goal::EndOfBoard, "Points: -3"}};
-    for (const auto& [goal, caption] : rows) {
+    const std::pair<int, std::string> rows[] = {
+        {Goal::Points, "Points: "}, {Goal::Money, "Money: "}, {Goal::EndOfBoard, "Points: "}};
+    for (const auto& [goal, word] : rows) {
         PlayTable table({.GoalType = goal});
-        Transfers(table.G(), table.Form()).AddPointsToPlayer(2, -3);
-        EXPECT_EQ(table.Form().lblPoints[1].Caption, caption);
+        Transfers transfers(table.G(), table.Form());
+        transfers.AddPointsToPlayer(2, -3);
+        EXPECT_EQ(table.Form().lblPoints[1].Caption, word + "-3");
         EXPECT_EQ(table.Form().lblPoints[1].Visible, goal != Goal::EndOfBoard);
+        // Seat 2 goes up to 10 and pays 4 to each of two; payer and receivers get the same word.
+        transfers.AddPointsToPlayer(2, 13);
+        transfers.TransferPoints(2, 4, atPayEachPlayer);
+        EXPECT_THAT(Captions(table, 3), ElementsAre(word + "4", word + "2", word + "4"));
     }
 }
 
@@ -139,6 +203,9 @@
     table.Form().lblName[5].ForeColor = Red;
     table.Turn(3);
     EXPECT_TRUE(table.State().Done[1]);
+    // Its 5 points give 2 to each of the others, and their labels say so.
+    EXPECT_EQ(table.Form().lblPoints[1].Caption, "Points: 2");
+    EXPECT_EQ(table.Form().lblPoints[2].Caption, "Points: 2");
     // Afterwards plates are painted by whose turn it is: seat 1's name is white although it is
     // bankrupt, seat 2's points are green as the next mover's, and the sixth plate is white again.
     EXPECT_EQ(table.Form().lblName[0].ForeColor, White);
